GB18030 has a code for U+FFFD itself, the four bytes 84 31 A4 37, but MalformedGb18030 counts it as malformed. A line that legitimately contains the replacement character is therefore reported as damaged, although the header promises 0 for well-formed GB18030. Callers use that count to decide whether a line is GB18030 at all, so one such character can tip the decision the wrong way.

The count should be 0 for that code. Four-byte codes that name no character must still count as one malformed code each, and the decoded text must stay as it is in both cases.

The cause is that U+FFFD does two jobs in this decoder. FourByteCharacter returns kReplacement when a number belongs to no character, and DecodeAt then works out the malformed flag by comparing the result with kReplacement. That comparison assumes that no valid four-byte code decodes to U+FFFD. The assumption is wrong, because U+FFFD is an ordinary character below U+10000 and the four-byte codes cover it like its neighbours.

The bytes 84 31 A4 37 show this. The lead contributes 3, the second byte 1, the third 35 and the fourth 7, so the number is ((3 * 10 + 1) * 126 + 35) * 10 + 7, which is 39417. That is below kFourByteBmpCount, which is 39420, so the run lookup handles it. The last three numbers of that range, 39417 to 39419, should be U+FFFD, U+FFFE and U+FFFF. The lookup therefore correctly yields U+FFFD, yet DecodeAt returns {4, 0xFFFD, true} and the malformed count goes up by one. With the new lines the same lookup produces a character that is present, so the code has length 4, the character U+FFFD and a count of 0.

The neighbouring code 84 31 A5 30 shows what must not change. Its number is 39420, which is neither below kFourByteBmpCount nor as high as kSupplementaryFirst, so it names no character. Today it becomes one U+FFFD of length 4 and counts as 1. In the new version FourByteCharacter returns no character for it, Decode writes kReplacement in its place, and it still counts as 1. The two inputs decode to the same text, and only the count tells them apart.

I want the absence of a character to be represented directly instead of by a character value that can also occur in real text. FourByteCharacter will return std::optional<char32_t>, with std::nullopt for numbers that name nothing. Code will hold the same optional type and lose its separate malformed flag, since a code is malformed exactly when it has no character. That leaves one fact in one place, and no later comparison can mix up the two meanings again.

A smaller fix would be to exempt the number 39417 in DecodeAt, or to keep the flag and let only FourByteCharacter return an optional. The first hides a special case in the arithmetic and keeps the ambiguous return value. The second works, but it still carries two fields that have to agree, and DecodeAt would have to translate one into the other. Dropping the flag touches a few more return statements, but each becomes simpler: the ASCII, euro and two-byte returns give a length and a character, and the malformed returns give at most a length.

The defaults in Code matter here. An empty return still means one malformed byte, because length defaults to 1 and character defaults to std::nullopt. A return with only a length still means a malformed code of that length. So a lone FF, a lead followed by FF, and a code cut short by the end of the bytes keep their lengths and their counts. Decode becomes the only place that turns a missing character into kReplacement, so emit receives the same values as before.

The difference that callers see is confined to the count. The text decoder sets its gb18030 decision from MalformedGb18030(line) == 0, so a line whose only supposed fault is a genuine U+FFFD now passes that check. This is the intended effect, and it matches the header, which says that the count is 0 when the bytes are well-formed GB18030.

A test should pin the pair together: 84 31 A4 37 decodes to U+FFFD with a count of 0, and 84 31 A5 30 decodes to U+FFFD with a count of 1. Placing ASCII after each code would also confirm that both still consume exactly four bytes. A lone FF, still counted as 1, is a useful third case because it relies on the defaults in Code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tolvane::sheet {
 
@@ -16,8 +17,8 @@
 
 struct Code {
     std::size_t length = 1;
-    char32_t character = kReplacement;
-    bool malformed = true;
+    // None when the code is malformed. U+FFFD here is that character itself, well-formed.
+    std::optional<char32_t> character = std::nullopt;
 };
 
 bool In(unsigned char byte, unsigned char low, unsigned char high)
@@ -25,7 +26,9 @@
     return byte >= low && byte <= high;
 }
 
-char32_t FourByteCharacter(std::uint32_t number)
+// The character of the four-byte code with this number, or none if the code names no character.
+// U+FFFD cannot stand for none: it has a code of its own, 8431A437.
+std::optional<char32_t> FourByteCharacter(std::uint32_t number)
 {
     if (number < gb18030::kFourByteBmpCount) {
         const auto run =
@@ -37,20 +40,21 @@
     }
     if (number >= kSupplementaryFirst && number - kSupplementaryFirst < 0x100000)
         return 0x10000 + (number - kSupplementaryFirst);
-    return kReplacement;
+    return std::nullopt;
 }
 
-// The code at bytes[i]. A malformed code is its lead byte alone, so what follows is read again,
-// except a lead before FF (neither trail nor text), a well-formed four-byte code that names no
-// character, and a code cut short by the end of the bytes: each of these is one U+FFFD whole.
+// The code at bytes[i], without a character when it is malformed. A malformed code is its lead
+// byte alone, so what follows is read again, except a lead before FF (neither trail nor text), a
+// well-formed four-byte code that names no character, and a code cut short by the end of the
+// bytes: each of these is one U+FFFD whole.
 Code DecodeAt(std::string_view bytes, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return {1, lead, false};
+        return {1, lead};
     if (lead == 0x80)
-        return {1, 0x20AC, false};
+        return {1, char32_t{0x20AC}};
     if (lead == 0xFF)
         return {};
     const std::size_t left = bytes.size() - i;
@@ -59,7 +63,7 @@
     const unsigned char second = at(i + 1);
     if (In(second, 0x40, 0x7E) || In(second, 0x80, 0xFE)) {
         const std::size_t column = second - (second < 0x7F ? 0x40 : 0x41);
-        return {2, gb18030::kTwoByte[(lead - 0x81) * gb18030::kTrailCount + column], false};
+        return {2, gb18030::kTwoByte[(lead - 0x81) * gb18030::kTrailCount + column]};
     }
     if (second == 0xFF)
         return {2};
@@ -79,8 +83,7 @@
         ((static_cast<std::uint32_t>(lead - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) *
             10 +
         (fourth - 0x30);
-    const char32_t character = FourByteCharacter(number);
-    return {4, character, character == kReplacement};
+    return {4, FourByteCharacter(number)};
 }
 
 // Calls emit(character) for each character of the bytes; returns how many were malformed.
@@ -89,8 +92,8 @@
     std::size_t malformed = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const Code code = DecodeAt(bytes, i);
-        emit(code.character);
-        malformed += code.malformed ? 1 : 0;
+        emit(code.character.value_or(kReplacement));
+        malformed += code.character.has_value() ? 0 : 1;
         i += code.length;
     }
     return malformed;
